When a load or save fails before its reader or writer runs, or while the attached view is told of the new picture, the exception leaves without the finish event. `AbortReason` stays empty, and `Aborting` often stays false. A program that waits for `OnFinishWork`, or looks at the flag, then takes a failed operation for a running or successful one.

Such a failure should set `Aborting`, give the exception's text as the reason, raise the finish event once, and then reach the caller as an exception. This applies to built-in and registered formats and to reading a video's first frame, whose video must be closed too. Registered readers' own failures stay flag-only.

The contract here is that an operation reports through `Aborting` and `AbortReason` and always ends in `FinishWork`. Each load and save implements that by hand. Apart from the registered loads, where the `catch` around the reader only calls `Fail`, it has a `try` block around the central step, a `catch` that calls `Fail` and `FinishWork` and then rethrows, and a second `FinishWork` for the normal way out. The contract therefore holds only for what stands inside the `try`.

Several steps stand outside it. `AdoptPlatformBitmap` comes before the `try` in all eight shared load and save methods. In `SaveFileByRow` and `SaveStreamByRow`, `ConvertForWriter` does as well. At the other end, the four loads call `UpdateAfterRead` after the `try` has closed. An exception from any of these passes straight through the method, and no finish event is raised.

The conversion is the most likely one to fail, because it probably allocates a second raster for a large picture. Suppose `SaveFileByRow` gets a valid registered row, and `ConvertForWriter` throws an exception whose text is "out of space". Under the present lines the caller catches that exception, but `Aborting` is false, `AbortReason` is empty and `OnFinishWork` has not been called. Under the new lines `Aborting` is true, `AbortReason` is "out of space", `OnFinishWork` has been called once, and then the same exception arrives.

`LoadFileByType` and `SaveFileByType` already deal with part of this. They set `Aborting` to true before the preparation and clear it once the file is open, so an early exception at least leaves the flag set. It still leaves no reason and raises no finish event, and the stream versions have no such preset. I don't want to copy the preset into more methods, because it treats one symptom and makes the flag say "failed" while nothing has failed yet. Once the preparation is guarded, the preset has no purpose and can go.

The smallest repair would be to move the early calls into each existing `try`. That would handle the preparation, but `UpdateAfterRead` would need the same move, and each method would still have two separate endings that must agree. I prefer one ending per method. The steps run inside a small helper, `Caught`, which returns the exception they threw, or null. After it the method calls `Fail` if there was an exception, calls `FinishWork`, and rethrows last.

A shared member function that also did the ending would save a few more lines, but it would have to be declared in the class. The endings also differ slightly: by-type loads apply the default resolution after an exception, and saves do not. A file-local template that knows nothing about the component keeps those differences in plain sight in each method. It takes any callable and needs no `std::function`.

`FinishWork` must stay outside the guarded steps. It runs user handlers, and if one of them threw inside the steps, the method would record that as a failure of the operation and raise the finish event a second time. With `FinishWork` after `Caught`, an exception from a handler leaves the method directly, as it does today.

The registered loads have a distinction that must survive. In `LoadFileByRow`, a failure to open the file is thrown on to the caller, while an exception from the reader becomes only the flag and its reason. I keep this with a second `Caught` around `RunReader`, inside the outer one. The reader's exception goes to `Fail` and stops there, and then `ApplyDefaultDpi` runs as before. An exception from opening the file, from adopting the bitmap or from the view reaches the outer `Caught` and is rethrown after the finish event. `LoadStreamByRow` follows the same pattern, without a file to open.

The refusals need care, because they now sit inside the steps. `Unavailable` calls `Fail` and then the finish step, so using it there would finish twice. Inside the steps I call `Fail` with the same texts and return. For a null row, `LoadFileByRow` sets "unknown file type" and raises one finish event without throwing, under the present lines and under the new ones. In the saves the refusal comes before the guarded steps, so `Unavailable` stays there.

In the loads I let `params_.ResetForRead` run before the bitmap is adopted, where today it runs after. The two work on different things, the parameters record and the image, so a load that succeeds ends the same. The order matters only when adoption throws. The record has then already been reset, and on the registered path the old file name and type are gone. That suits a failed load, since the record should not go on describing the previous picture.

A view that throws from its change notice needs a decision, because the pixels have been read by then. I treat it as a failed load: the flag is set, the reason is the view's text, and the exception goes on. The by-type loads have already recorded the type by that point, and I leave it recorded because the bitmap really does hold that picture. `LoadFromFile` wraps these loads in code of its own that looks at the flag. That code has to be checked, but a set flag beside an exception is a combination it already gets from a failing codec.

The lifetime of the file objects shifts a little. `LoadFileByRow` holds its stream through `FinishWork` today. With the stream local to the steps, it is closed before the finish event. `LoadFileByType` closes its stream before the view is told today, and it will now close it just after. The file is only open for reading, and the registered path already notifies the view with its stream open, so I accept that. In the saves, `TIENewFile` still goes away before `FinishWork`, so a handler may open the saved file.

The video branch of `LoadFromFile` has no guard at all. If `OpenVideo` or `ReadVideoFrame` throws, `CloseVideo` and `FinishWork` are both skipped, so the video stays open as well. I put the first two calls inside `Caught` and let `CloseVideo` follow in every case. `CloseVideo` itself stays unguarded, since it probably does not throw. The name and type are still recorded only when `Aborting` is false.

Tests should use a registered format and an attached view whose `ImageChangedFromIO` throws. A stream load must then give one finish event, a set flag, the view's text and the exception. A registered reader that throws must still give the flag and its text, one finish event and no exception. A missing file on the registered path must still throw after a single finish event. A reader that records a reason and then throws must keep that first reason. Successful loads and saves must raise exactly one finish event.

@@ -44,6 +44,18 @@
 
 // Accepts null, so the error messages can be built before it is known whether a row was found.
 std::string FormatNameOf(const TIEFormatRow* row) { return row ? row->Description : "this format"; }
+
+// Runs the steps of an operation and gives back what they threw, or null. The caller can then end
+// the operation in one place, after a failure as after a success, and throw the exception on last.
+template <typename Steps>
+std::exception_ptr Caught(Steps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The resolution adjustment grows a side by at most this factor.
 constexpr int64_t kMaxAdjustGrowth = 16;
@@ -425,31 +437,26 @@
   if (RunOnWorker([this, fileName, fileType] { LoadFileByType(fileName, fileType); })) return;
   BeginOperation();
   AbortFileName = fileName;
-  // Set until the file is open, so that an exception from the two steps before the try block also
-  // leaves the load marked as failed.
-  Aborting = true;
-  AdoptPlatformBitmap();
   params_.ResetForRead();
-  try {
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
     TIEFileStream stream(fileName, TIEFileStream::Mode::Read);
-    Aborting = false;
     ReadTyped(stream, fileType, false);
-  } catch (...) {
-    // The caller gets the failure twice, as the flag with its reason and as the exception. The
-    // finish event comes before the exception leaves this method.
-    Fail(ExceptionText(std::current_exception()));
-    ApplyDefaultDpi();
-    FinishWork();
-    throw;
-  }
-  if (!Aborting) {
+    if (Aborting) return;
     // Name and type are recorded only on success, in contrast to LoadFileByRow, which sets them
     // before reading.
     params_.FileName = fileName;
     params_.FileType = fileType;
     UpdateAfterRead();
-  }
-  FinishWork();
+  });
+  if (raised) {
+    Fail(ExceptionText(raised));
+    ApplyDefaultDpi();
+  }
+  FinishWork();
+  // The caller gets the failure twice, as the flag with its reason and as the exception. The
+  // finish event comes before the exception leaves this method.
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TPictureIO::LoadStreamByType(TIEStream& stream, int fileType) {
@@ -458,22 +465,21 @@
   if (RunOnWorker([this, &stream, fileType] { LoadStreamByType(stream, fileType); })) return;
   BeginOperation();
   AbortFileName.clear();
-  AdoptPlatformBitmap();
   params_.ResetForRead();
   params_.FileName.clear();
-  try {
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
     ReadTyped(stream, fileType, true);
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-    ApplyDefaultDpi();
-    FinishWork();
-    throw;
-  }
-  if (!Aborting) {
+    if (Aborting) return;
     params_.FileType = fileType;
     UpdateAfterRead();
-  }
-  FinishWork();
+  });
+  if (raised) {
+    Fail(ExceptionText(raised));
+    ApplyDefaultDpi();
+  }
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 // A save that failed or was given up leaves no file, and an existing one as it was.
@@ -491,36 +497,30 @@
   const TIEFormatRow* row = FindFormatRow(fileType);
   // Checked before any file is created, so a type without a writer does not touch the disk.
   if (!row || !row->Write) return Unavailable("no writer for " + FormatNameOf(row));
-  Aborting = true;
-  AdoptPlatformBitmap();
-  try {
-    // The file object lives only inside the try block, so it is gone before FinishWork runs, and a
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
+    // The file object lives only inside these steps, so it is gone before FinishWork runs, and a
     // handler may open the saved file.
     TIENewFile file(fileName);
-    Aborting = false;
     WriteTyped(file.Stream(), fileType, false);
     CommitUnlessAborting(file);
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-    FinishWork();
-    throw;
-  }
-  FinishWork();
+  });
+  if (raised) Fail(ExceptionText(raised));
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TPictureIO::SaveStreamByType(TIEStream& stream, int fileType) {
   if (RunOnWorker([this, &stream, fileType] { SaveStreamByType(stream, fileType); })) return;
   BeginOperation();
   AbortFileName.clear();
-  AdoptPlatformBitmap();
-  try {
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
     WriteTyped(stream, fileType, true);
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-    FinishWork();
-    throw;
-  }
-  FinishWork();
+  });
+  if (raised) Fail(ExceptionText(raised));
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 // --- the generic path -----------------------------------------------------------------
@@ -528,58 +528,54 @@
 void TPictureIO::LoadFileByRow(const std::string& fileName, const TIEFormatRow* row) {
   BeginOperation();
   AbortFileName = fileName;
-  AdoptPlatformBitmap();
   params_.FileName.clear();
   params_.FileType = 0;
   params_.ResetForRead();
-  if (!row) return Unavailable("unknown file type");
-  // Built-in rows are refused even if they have a reader: the entry points have already sent
-  // usable ones to LoadFileByType.
-  if (!row->Registered || !row->Read) return Unavailable("no reader for " + FormatNameOf(row));
-  std::unique_ptr<TIEFileStream> stream;
-  try {
-    stream = std::make_unique<TIEFileStream>(fileName, TIEFileStream::Mode::Read);
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-    FinishWork();
-    // Failure to open the file is thrown on to the caller, while a failure of the reader below is
-    // only flagged.
-    throw;
-  }
-  params_.FileName = fileName;
-  params_.FileType = row->FileType;
-  try {
-    RunReader(*row, *stream, stream->Size());
-  } catch (...) {
-    // Registered operations report failure through the flag.
-    Fail(ExceptionText(std::current_exception()));
-  }
-  // Needed again because a reader that throws leaves RunReader before it applies the defaults.
-  ApplyDefaultDpi();
-  if (!Aborting) UpdateAfterRead();
-  FinishWork();
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
+    if (!row) return Fail("unknown file type");
+    // Built-in rows are refused even if they have a reader: the entry points have already sent
+    // usable ones to LoadFileByType.
+    if (!row->Registered || !row->Read) return Fail("no reader for " + FormatNameOf(row));
+    TIEFileStream stream(fileName, TIEFileStream::Mode::Read);
+    params_.FileName = fileName;
+    params_.FileType = row->FileType;
+    // Registered readers report failure through the flag only, while a failure to open the file is
+    // thrown on to the caller.
+    if (const std::exception_ptr reading = Caught([&] { RunReader(*row, stream, stream.Size()); }))
+      Fail(ExceptionText(reading));
+    // Needed again because a reader that throws leaves RunReader before it applies the defaults.
+    ApplyDefaultDpi();
+    if (!Aborting) UpdateAfterRead();
+  });
+  if (raised) Fail(ExceptionText(raised));
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TPictureIO::LoadStreamByRow(TIEStream& stream, const TIEFormatRow* row) {
   BeginOperation();
   AbortFileName.clear();
-  AdoptPlatformBitmap();
   params_.FileName.clear();
   params_.FileType = 0;
   params_.ResetForRead();
-  if (!row || !row->Registered || !row->Read)
-    return Unavailable(row ? "no reader for " + FormatNameOf(row) : "unknown file type");
-  params_.FileType = row->FileType;
-  try {
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
+    if (!row || !row->Registered || !row->Read)
+      return Fail(row ? "no reader for " + FormatNameOf(row) : "unknown file type");
+    params_.FileType = row->FileType;
     // Data starts at the current position, not at the start of the stream, and no block header is
     // looked for on this path.
-    RunReader(*row, stream, std::max<int64_t>(0, stream.Size() - stream.Position()));
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-  }
-  ApplyDefaultDpi();
-  if (!Aborting) UpdateAfterRead();
-  FinishWork();
+    const std::exception_ptr reading = Caught([&] {
+      RunReader(*row, stream, std::max<int64_t>(0, stream.Size() - stream.Position()));
+    });
+    if (reading) Fail(ExceptionText(reading));
+    ApplyDefaultDpi();
+    if (!Aborting) UpdateAfterRead();
+  });
+  if (raised) Fail(ExceptionText(raised));
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TPictureIO::SaveFileByRow(const std::string& fileName, const TIEFormatRow* row) {
@@ -587,9 +583,9 @@
   AbortFileName = fileName;
   if (!row) return Unavailable("unknown file type");
   if (!row->Registered || !row->Write) return Unavailable("no writer for " + FormatNameOf(row));
-  AdoptPlatformBitmap();
-  ConvertForWriter(*row);
-  try {
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
+    ConvertForWriter(*row);
     TIENewFile file(fileName);
     // Set once the new file could be created and before the writer runs, so both fields stay set
     // when the writing itself fails.
@@ -598,12 +594,10 @@
     TIEProgressRecord progress = MakeProgress();
     row->Write(file.Stream(), *image_, params_, progress);
     CommitUnlessAborting(file);
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-    FinishWork();
-    throw;
-  }
-  FinishWork();
+  });
+  if (raised) Fail(ExceptionText(raised));
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TPictureIO::SaveStreamByRow(TIEStream& stream, const TIEFormatRow* row) {
@@ -611,17 +605,15 @@
   AbortFileName.clear();
   if (!row || !row->Registered || !row->Write)
     return Unavailable(row ? "no writer for " + FormatNameOf(row) : "unknown file type");
-  AdoptPlatformBitmap();
-  ConvertForWriter(*row);
-  try {
+  const std::exception_ptr raised = Caught([&] {
+    AdoptPlatformBitmap();
+    ConvertForWriter(*row);
     TIEProgressRecord progress = MakeProgress();
     row->Write(stream, *image_, params_, progress);
-  } catch (...) {
-    Fail(ExceptionText(std::current_exception()));
-    FinishWork();
-    throw;
-  }
-  FinishWork();
+  });
+  if (raised) Fail(ExceptionText(raised));
+  FinishWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 // --- generic entry points -------------------------------------------------------------
@@ -663,14 +655,19 @@
       // the frame could be read.
       BeginOperation();
       AbortFileName = fileName;
-      OpenVideo(fileName);
-      ReadVideoFrame(0);
+      const std::exception_ptr raised = Caught([&] {
+        OpenVideo(fileName);
+        ReadVideoFrame(0);
+      });
       CloseVideo();
+      if (raised) Fail(ExceptionText(raised));
       if (!Aborting) {
         params_.FileName = fileName;
         params_.FileType = row->FileType;
       }
-      return FinishWork();
+      FinishWork();
+      if (raised) std::rethrow_exception(raised);
+      return;
     }
     if (BuiltinReader(row)) return ReadTrustingContent(fileName, row->FileType, [&] { LoadFileByType(fileName, row->FileType); });
   }
